When a check that a binary property list must be rejected fails in these tests, the output says almost nothing. It compares two copies of npos, omits the reason the reader gave, and cannot tell two cases that expect the same word apart. The message should show the expected text, the actual outcome and the leading bytes of the file. A rejected file, truncated prefixes included, should also be required to carry a non-empty reason and a description equal to that reason. If the intact sample file fails to read, its error should be shown too.

The weak point is how rejections are checked. failureOf reads the file, records an EXPECT_FALSE on the result and returns r.error.reason. The callers then search that text and compare the position with std::string::npos. This gives the right verdict, but by the time the comparison fails the useful information is gone: the macro only receives two positions, and the reason string was a temporary that nobody prints.

Take the two cases that end the hostile table, both of which expect "cycle". Suppose the reader rejected the first one, the array {0xA1, 0} that refers to itself, with a reason that lacks that word. On a 64-bit build the present check prints 18446744073709551615 against 18446744073709551615, followed by "cycle". The case after it, {0xA1, 1} with {0xD1, 2, 0} and the key "k", would print exactly the same. I could not tell which of the two broke, nor what the reader said instead.

An unexpected success is reported no better. EXPECT_FALSE fires inside failureOf, so the reported line is in the helper, not in the test. The helper then returns the reason of a successful read, which is probably empty, and the search in the caller fails as well. One fault gives two failures, and neither shows the file.

I want the whole judgement in one place that still holds both the result and the file. A predicate returning testing::AssertionResult fits: EXPECT_TRUE prints its message and reports the line of the test. Streaming failureOf(file) after the existing EXPECT_NE would show the reason, but it would read each file twice in the source and would still not identify the case. Giving every row of the table a label would identify it, but that means touching every row and keeping the labels true by hand. The bytes identify a case by themselves, because the rows are written as bytes.

So failsWith reads the file and starts its message with the size and a hex dump from hexOf. For the first cycle case the dump contains A1 00, and for the second it contains A1 01 D1 02 00, since bplist probably copies the objects unchanged. After the bytes comes either the statement that they were read without an error, or the actual reason next to the expected one. The dump stops after 64 bytes and then ends in "...", because the file built from 300 arrays would otherwise flood the output. An empty file gives "0 bytes []", which is still clear.

With the full ReadError at hand, the predicate can also hold the reader to what PropertyList.h promises. A failure comes with a reason, the line is 0 when it does not apply, and description() is then the reason alone. A binary file has no lines, so description() must equal reason; a stray line number would add a prefix and break the equality. The prefix loop gains most from this. Today it only asks that each cut of the valid file is refused, so a refusal with an empty reason passes. I pass "" as the expected text there, because which reason applies depends on where the cut falls, while the separate check for an empty reason still applies.

The sanity check on the uncut file has a related gap: ASSERT_TRUE(readBinary(valid)) drops the error when the read fails. Keeping the result in a variable lets the assertion print its description. Both searches in the depth and expansion test move to failsWith with their texts "nested deeper" and "expands beyond" unchanged. No caller of failureOf then remains, so it goes, which also avoids a warning about an unused function.

No existing requirement becomes weaker. The read must still fail, and each expected substring must still be found in the reason. The new requirements follow from the documented behaviour of ReadError, so the reader as it stands should meet them, although the implementation of description() is worth a quick look to confirm it. A passing run prints nothing new. To check the messages themselves, I can temporarily misspell one expected word and read the output.

@@ -56,11 +56,36 @@
     return b;
 }
 
-// Expects the read to fail and returns its reason text for substring checks.
-std::string failureOf(const std::string& file) {
+// The first 64 bytes of a file in hex, so that a failure message shows which file it is about.
+std::string hexOf(std::string_view file) {
+    constexpr std::size_t shown = 64;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : file.substr(0, shown)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    if (file.size() > shown) out += " ...";
+    return out;
+}
+
+// Passes when the read fails with a reason that contains the expected text; otherwise the message
+// holds the bytes of the file, what the reader made of them and the expected text.
+testing::AssertionResult failsWith(const std::string& file, std::string_view expected) {
     const auto r = readBinary(file);
-    EXPECT_FALSE(r);
-    return r.error.reason;
+    const std::string& reason = r.error.reason;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << file.size() << " bytes [" << hexOf(file) << "] ";
+    if (r) return failure << "were read without an error, expected \"" << expected << "\"";
+    if (reason.empty()) return failure << "failed without a reason, expected \"" << expected << "\"";
+    if (reason.find(expected) == std::string::npos)
+        return failure << "failed with \"" << reason << "\", expected \"" << expected << "\"";
+    // A binary file has no lines, so the description is the reason alone.
+    if (r.error.description() != reason)
+        return failure << "failed with \"" << reason << "\", described as \"" << r.error.description() << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -128,9 +153,12 @@
 TEST(BinaryPropertyList, HostileFilesFailWithAReason) {
     const std::vector<Bytes> good = {{0xA1, 1}, ascii("ok")};
     const std::string valid = bplist(good);
-    ASSERT_TRUE(readBinary(valid));
-    // Every proper prefix of a valid file must be rejected.
-    for (std::size_t cut = 1; cut < valid.size(); ++cut) EXPECT_FALSE(readBinary(valid.substr(0, cut))) << cut;
+    const auto intact = readBinary(valid);
+    ASSERT_TRUE(intact) << intact.error.description();
+    // Every proper prefix of a valid file must be rejected. The reason depends on the cut, so any
+    // text will do, but there must be one.
+    for (std::size_t cut = 1; cut < valid.size(); ++cut)
+        EXPECT_TRUE(failsWith(valid.substr(0, cut), "")) << "cut after " << cut << " bytes";
 
     // An offset-table entry that points past the objects.
     std::string pastEnd = valid;
@@ -161,7 +189,7 @@
         {bplist({{0xA1, 0}}), "cycle"},
         {bplist({{0xA1, 1}, {0xD1, 2, 0}, ascii("k")}), "cycle"},
     };
-    for (const auto& [file, reason] : cases) EXPECT_NE(failureOf(file).find(reason), std::string::npos) << reason;
+    for (const auto& [file, reason] : cases) EXPECT_TRUE(failsWith(file, reason));
 }
 
 TEST(BinaryPropertyList, DepthAndExpansionAreBounded) {
@@ -171,7 +199,7 @@
     for (int i = 0; i < 300; ++i)
         wide.push_back({0xA1, static_cast<std::uint8_t>((i + 1) >> 8), static_cast<std::uint8_t>(i + 1)});
     wide.push_back({0x09});
-    EXPECT_NE(failureOf(bplist(wide, {.offsetSize = 2, .refSize = 2})).find("nested deeper"), std::string::npos);
+    EXPECT_TRUE(failsWith(bplist(wide, {.offsetSize = 2, .refSize = 2}), "nested deeper"));
 
     // Each of 60 arrays holds the next one twice: 2^60 values if expanded.
     std::vector<Bytes> objects;
@@ -180,5 +208,5 @@
     for (int i = 0; i < 60; ++i)
         objects.push_back({0xA2, static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(i + 1)});
     objects.push_back({0x09});
-    EXPECT_NE(failureOf(bplist(objects)).find("expands beyond"), std::string::npos);
-}
+    EXPECT_TRUE(failsWith(bplist(objects), "expands beyond"));
+}
